`StubWebClient` can hand out replies that no real request could produce. `respond()` accepts any status below 400, so 0, -1 or 100 counts as a success. A text longer than the request's `maxReplyBytes` is delivered whole. `fail()` with an empty reason leaves an error that names no cause, and a reason with line breaks makes `WebReply::error` span several lines.

Impossible statuses and overlong texts should end as failures that say what was wrong, and every failure reason should be one non-empty line. Otherwise tests can pass on behaviour that players never get.

`StubWebClient` is only useful if its replies could also come from a network. `WebReply` promises three things: `ok` means a whole reply with an HTTP status below 400, `status` is 0 when no reply arrived, and `error` is one line. `WebRequest` adds that a reply longer than `maxReplyBytes` is cut off there and the request fails. The stand-in can break each of these without anyone noticing.

The status problem starts in `respond()`, which stores `Answer{status < 400, status, std::move(body)}`. The comparison has no lower bound. A status of 0 therefore becomes `ok` true with status 0, which claims a whole reply and says that none arrived. A status of -1 is also a success, and so is 100, although 1xx statuses are interim and never belong to a final reply.

The length problem is in `advance()`. Its `ok` branch copies `it->second.text` into the reply without looking at the request's limit. Take a request with `maxReplyBytes` set to 4 and an answer of "hello" with status 200. Today the callback gets `ok` true, status 200 and all five bytes. A test of how a caller copes with an oversized reply can't be written against the stub at all, and one that exceeds the limit by accident passes.

The third weakness is in `fail()`, which stores the reason exactly as given. Its comment says that the last branch of `advance()` uses this text as the reason. An empty reason therefore gives an error that ends without a cause. A reason such as "connection reset\r\nby peer" puts a line break into a field that is documented as one line, and whoever logs it writes two lines where one is expected.

For the status I check the range in `respond()`, at the point where the bad value comes in. I accept 200 to 999: an HTTP status has three digits, and the 1xx ones are not final. I considered stopping at 599, but servers do send unregistered codes above that, and the present code already treats them as failures with their number. Narrowing the upper end that far would change useful results for no gain.

An impossible status goes through `fail()` with the reason "invalid HTTP status " plus the number. The reply then has `ok` false and status 0, which is the existing form for a request that got no HTTP reply. For -1, the present lines give a success with status -1 and the body; the new lines give a failure whose error ends in "invalid HTTP status -1". An assertion would stop the run at the faulty call, but a failed reply reaches the callback like any other and already has a place in the answer table.

The limit can't be checked in `respond()`, because it belongs to the request, and the same table entry may serve several requests with different limits. So the check sits in `advance()`, just before the success branch, where both the answer and the request are at hand. With the limit of 4 and the text "hello", the callback now gets `ok` false, an empty body and an error ending in "reply longer than 4 bytes".

I keep the answer's status in that reply instead of setting it to 0. A status did arrive; only the text is incomplete, and `status` is described as 0 only when no final reply came. The real backend should be checked for the status it gives in this case; its wording probably differs too, so callers should rely on `ok` rather than on the message. The body stays empty because `WebReply` allows text only when `ok` is true.

The comparison is strictly greater, since the rule speaks of a longer reply. Four bytes under a limit of 4 still succeed, and five fail. A limit of 0 is taken literally: an empty text succeeds and anything else fails. The default limit is 1 MiB, so ordinary canned answers are far below it. The new condition also requires `ok`, so a 404 with a very long text still goes to the branch for statuses from 400 up and reports its status as before.

For reasons, a small helper joins the lines. Each run of `\r` and `\n` between other characters becomes one space, so "connection reset\r\nby peer" turns into "connection reset by peer" and a Windows line ending doesn't leave two spaces. Breaks at the start or end disappear. Ordinary spaces are left alone, so a reason without line breaks is stored exactly as it is now. If nothing remains, as with "" or "\n", the reason becomes "no reason given".

I do this in `fail()` and not while building the reply, because the stored reason is then correct once for every request that uses it. The bodies given to `respond()` must not pass through the helper: line breaks in a reply text are data, and a caller may parse them. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin down both sides of each bound: statuses 199 and 1000 fail with status 0, while 200 still succeeds and 999 still fails with its own number. For the limit, a text of exactly `maxReplyBytes` succeeds and one byte more fails with the status kept and the body empty. It is also worth sending two requests with different limits to one address, to show that the table entry itself is untouched. For `fail()`, an empty reason, a lone line break and a reason with a break in the middle cover the helper.

@@ -2,7 +2,9 @@
  * Runs the part of a web request that does not depend on the backend: ids, the scheme check,
  * cancelling and delivery. A reply goes through finish() into _completions and reaches its
  * callback when poll() calls deliver(), after advance() has let the backend move on. The stub
- * backend queues requests in begin() and settles them from its table in advance().
+ * backend queues requests in begin() and settles them from its table in advance(). Its answers keep
+ * to what a real transfer could give: a status that a final reply can have, a text within the
+ * request's limit, and a failure reason that is one line.
  */
 #include "platform/net/WebClient.h"
 
@@ -11,6 +13,35 @@
 #include "platform/net/Address.h"
 
 namespace tav {
+
+namespace {
+
+// The statuses a final HTTP reply can have: three digits, without the interim 1xx ones.
+constexpr int MIN_FINAL_STATUS = 200;
+constexpr int MAX_FINAL_STATUS = 999;
+
+bool isFinalStatus(int status) {
+    return status >= MIN_FINAL_STATUS && status <= MAX_FINAL_STATUS;
+}
+
+/// The text as one line: each run of line breaks inside it becomes one space, and line breaks at
+/// its start and end are dropped. Everything else stays as given.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 WebClient::~WebClient() = default;
 
@@ -53,6 +84,12 @@
 }
 
 void StubWebClient::respond(const std::string& address, std::string body, int status) {
+    if (!isFinalStatus(status)) {
+        // No transfer ends with such a status, so the request fails like one that got no HTTP
+        // reply, and the reason names the status.
+        fail(address, "invalid HTTP status " + std::to_string(status));
+        return;
+    }
     // Status 404, for example, makes ok false, and advance() then reports "HTTP status 404"
     // without the body text.
     _answers[address] = Answer{status < 400, status, std::move(body)};
@@ -60,8 +97,11 @@
 
 void StubWebClient::fail(const std::string& address, std::string reason) {
     // Status 0 means no HTTP reply, which leads advance() to its last branch, where the text is
-    // the reason.
-    _answers[address] = Answer{false, 0, std::move(reason)};
+    // the reason. WebReply::error is one line that says what failed, so the reason is kept as one
+    // line and is never empty.
+    std::string line = onOneLine(reason);
+    if (line.empty()) line = "no reason given";
+    _answers[address] = Answer{false, 0, std::move(line)};
 }
 
 void StubWebClient::begin(RequestId id, const WebRequest& request) {
@@ -82,6 +122,14 @@
         auto it = _answers.find(address);
         if (it == _answers.end()) {
             finish(id, WebReply{false, 0, {}, what + "no network in this run"});
+        } else if (it->second.ok && it->second.text.size() > request.maxReplyBytes) {
+            // The limit belongs to the request, so it is checked here and not in respond(). The
+            // status did arrive and is kept; the text is not whole, so none of it is handed on.
+            finish(id, WebReply{false,
+                                it->second.status,
+                                {},
+                                what + "reply longer than " +
+                                    std::to_string(request.maxReplyBytes) + " bytes"});
         } else if (it->second.ok) {
             finish(id, WebReply{true, it->second.status, it->second.text, {}});
         } else if (it->second.status >= 400) {
